The JPEG scaling tests cannot tell whether a scaled photo still shows the right picture. Their colour test images are black and white and vary only from left to right, and the grey test image is one flat shade. A scaler that turned photos upside down or swapped the red, green and blue values would pass. The tests should also check that the top and bottom of an image stay where they belong, for RGB and for grey photos, and that colours survive scaling. The existing checks must remain as strict as they are.

The gap lies in the test images. `halves` chooses a pixel's value with `x < width / 2 ? 0 : 255` and writes that value to all three components. The row `y` plays no part, so every row of the image is identical, and every pixel has equal red, green and blue.

For a 1200 x 800 image from `halves`, the pixels at (300, 200) and (300, 600) are both 0, 0, 0. Swapping the top and bottom halves gives exactly the same image, and so does exchanging red and blue. `pixelAt` adds to this, because it computes the index of the pixel's first component and offers no way to read the other two. The grey test fills its 640 x 480 image with 128 and expects about 128 at (120, 90), which an upside-down result would satisfy too.

`Jpeg.h` documents rows as running top to bottom and three components as RGB, so both properties are part of what callers may rely on. Checking them needs an image whose four quarters differ in colour. I generalise the existing pixel loop into `quarters`, which takes four colours in the order top left, top right, bottom left, bottom right. `halves` then becomes a call with black, white, black, white. A separate second generator would duplicate the index arithmetic, and changing the picture that `halves` returns would disturb the tests that depend on it.

The pixels from `halves` stay the same. The colour index is 0 or 2 for the row plus 0 or 1 for the column, so the left half always picks black and the right half always picks white, with the same `width / 2` boundary as before. `pixelAt` gets a trailing component argument that defaults to 0, so calls with three arguments still read the first component.

The new test uses red, green, blue and yellow. These four are distinct, so a vertical or horizontal flip puts a wrong colour in each quarter. Exchanging any two components also shows: red with blue or red with green changes the top left quarter, and green with blue changes the top right one. Black and white could not do this for components, because their three values are equal.

With the 1200 x 800 source, (300, 200) is now red and (300, 600) is blue. Scaled to a longest side of 100, the image should be 100 x 67. Integer division puts the sample points at columns 25 and 75 and rows 16 and 50, so (25, 16) must be close to 255, 0, 0 and (25, 50) close to 0, 0, 255. If the rows were reversed, (25, 16) would read roughly 0, 0, 255 and two of its three component checks would fail. I also run a side of 480, where the reduction is much milder and the scaler may take a different route.

JPEG is lossy, so exact equality would be wrong. The samples sit in the middle of each quarter, away from the boundaries where compression and averaging blend neighbouring colours. I allow a difference of 40, which is generous for a flat area but far below the 255 that separates a full component from an empty one. The test asserts three components before reading them, so a result that came back grey stops there instead of reading neighbouring pixels as green and blue.

For the grey image I keep the 128 check at (120, 90) exactly as it is, with its tolerance of 3. Two halves would put a boundary right at that row, so I use three bands of 160 rows with the values 64, 128 and 192. At a width of 240 the height is 180 and each band covers 60 rows. Row 90 is still in the middle of the 128 band, while rows 30 and 150 should read about 64 and 192. With the flat image all three rows would read 128; with the bands, an upside-down result gives about 192 at row 30.

One limit remains. The source comes from `encodeJpeg` and the result is read with `decodeJpeg`, so a component swap made identically in both would cancel out. Catching that would need a JPEG made by another encoder, which is a different kind of test. Here I want to pin down that rows and colours survive the whole trip through `scaleJpeg`. The additions need only `<algorithm>` for `std::fill_n` and `<array>` for the colours.

@@ -1,25 +1,40 @@
 // Photo sizes: JPEG scaling keeps the aspect, never scales up, and refuses what does not decode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "emulator/Jpeg.h"
 
 namespace palvora::emulator {
 namespace {
 
-// A width x height RGB image, black on the left half and white on the right.
-Bytes halves(int width, int height) {
+using Colour = std::array<std::uint8_t, 3>;
+
+// A width x height RGB image of four flat quarters, their colours given in the order top left,
+// top right, bottom left, bottom right.
+Bytes quarters(int width, int height, const std::array<Colour, 4>& colours) {
   Bytes pixels(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      std::uint8_t v = x < width / 2 ? 0 : 255;
-      for (int k = 0; k < 3; ++k) pixels[(static_cast<std::size_t>(y) * width + x) * 3 + k] = v;
+      const Colour& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      for (int k = 0; k < 3; ++k)
+        pixels[(static_cast<std::size_t>(y) * width + x) * 3 + k] = colour[k];
     }
   }
   return encodeJpeg(width, height, 3, pixels);
 }
 
-std::uint8_t pixelAt(const Image& image, int x, int y) {
-  return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.components];
+// A width x height RGB image, black on the left half and white on the right.
+Bytes halves(int width, int height) {
+  const Colour black = {0, 0, 0};
+  const Colour white = {255, 255, 255};
+  return quarters(width, height, {black, white, black, white});
+}
+
+std::uint8_t pixelAt(const Image& image, int x, int y, int component = 0) {
+  return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * image.components +
+                      component];
 }
 
 TEST(JpegTest, ScalesToTheLongestSideKeepingAspectAndContent) {
@@ -46,15 +61,42 @@
   }
 }
 
+TEST(JpegTest, ScalingKeepsRowsAndColoursInPlace) {
+  const std::array<Colour, 4> colours = {Colour{255, 0, 0}, Colour{0, 255, 0},
+                                         Colour{0, 0, 255}, Colour{255, 255, 0}};
+  const Bytes source = quarters(1200, 800, colours);
+  for (int side : {100, 480}) {
+    std::optional<Bytes> scaled = scaleJpeg(source, side);
+    ASSERT_TRUE(scaled) << side;
+    std::optional<Image> image = decodeJpeg(*scaled);
+    ASSERT_TRUE(image) << side;
+    ASSERT_EQ(image->components, 3) << side;
+    for (int i = 0; i < 4; ++i) {
+      // The middle of each quarter, away from the blended boundaries.
+      const int x = image->width * (i % 2 == 0 ? 1 : 3) / 4;
+      const int y = image->height * (i < 2 ? 1 : 3) / 4;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(pixelAt(*image, x, y, k), colours[i][k], 40)
+            << "side " << side << ", quarter " << i << ", component " << k;
+      }
+    }
+  }
+}
+
 TEST(JpegTest, GreyImagesStayGrey) {
+  // Three bands of 160 rows: 64 at the top, 128 in the middle, 192 at the bottom.
   Bytes grey(640 * 480, 128);
+  std::fill_n(grey.begin(), 640 * 160, std::uint8_t{64});
+  std::fill_n(grey.end() - 640 * 160, 640 * 160, std::uint8_t{192});
   std::optional<Bytes> scaled = scaleJpeg(encodeJpeg(640, 480, 1, grey), 240);
   ASSERT_TRUE(scaled);
   std::optional<Image> image = decodeJpeg(*scaled);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->components, 1);
   EXPECT_EQ(image->width, 240);
+  EXPECT_NEAR(pixelAt(*image, 120, 30), 64, 3) << "top band";
   EXPECT_NEAR(pixelAt(*image, 120, 90), 128, 3);
+  EXPECT_NEAR(pixelAt(*image, 120, 150), 192, 3) << "bottom band";
 }
 
 TEST(JpegTest, NothingIsScaledUpOrDecodedFromBrokenBytes) {
